Setting a node's world position, alone or together with its rotation, breaks when its parent is scaled to zero on an axis, or so near zero that converting into the parent's space overflows. The local position then becomes NaN or infinite, and it stays that way after the parent gets its size back, so the node and everything below it are lost. In that case the node should keep its present local coordinate on the collapsed axes and still move along the axes that have size. Positions that convert to finite values today must not change.

SetPosition and SetPositionAndRotation both turn a world position into a local one with parent->InverseTransformPoint, which multiplies the point by glm::inverse of the parent's local-to-world matrix. A parent with a zero scale on some axis has a singular matrix. Its determinant is 0, the reciprocal of that is infinite, and the inverse fills with infinities and NaN. Nothing between that call and localPosition looks at the result.

The bad value does more than spoil one frame. The world matrix is derived from the stored local values, so a NaN in localPosition is used again in every later derivation, and the node's children build on that matrix. If the parent is shrunk to zero and grown back, its own matrix becomes sound again, but the child still holds NaN until somebody assigns it a new position. Shrinking an object to nothing is an ordinary thing to do in a game, and I know that follower and template code in this program places nodes through SetPosition, so the setters should cope with it.

Take a parent at the origin with scale (1, 1, 0) and a child at local (0, 0, 2), and call SetPosition with (3, 4, 5). At present all three local coordinates come out as NaN, including x and y, where the parent has full size. The useful answer is (3, 4, 2): x and y follow the request, z keeps its value because no local z can change the world position, and the child ends up at world (3, 4, 0), the closest point that the flattened parent allows.

The simplest remedy would be to ignore the call whenever the conversion fails, but that would freeze x and y in this example for no reason. Putting 0 on the collapsed axis would be finite, yet it would discard the child's depth, and the child would sit in the wrong place once the parent regains its thickness. Keeping the current coordinate avoids both, so the conversion needs the current local position as well as the parent and the target. I put it in one file-local function, ToParentSpace, because both setters need the same rule. InverseTransformPoint itself stays as it is, since it is a pure query with no current value to fall back on.

ToParentSpace still calls InverseTransformPoint first and returns its result whenever all three components are finite, so positions that convert today come out of the same calculation. Only otherwise does it start from the current local point, measure how far that point is from the target in world space, and cover the distance along each column of the parent's matrix in turn. A column shorter than Math::Epsilon is skipped, because dividing by its squared length would give an enormous coordinate or another overflow. Subtracting each step from the remaining distance also keeps two parallel columns from both covering the same distance.

If the parent is scaled to zero on all three axes, every column is skipped. With the parent at (10, 0, 0) and the child at local (1, 2, 3), any requested position now leaves (1, 2, 3) in place, where the present lines store NaN. A root has no parent matrix, so its target is returned unchanged, as it is now. If the target itself is NaN, it is not hidden: the steps along the sound axes are NaN too. When a rotated, unevenly scaled ancestor makes the surviving columns oblique, a single pass comes near the closest point without necessarily reaching it, which I accept for a parent that is already degenerate.

In SetPositionAndRotation only the position line needs this. The rotation line uses parent->GetRotation(), a quaternion that the scale does not enter, and the single Moved() call still follows both writes. The comment at the top of the file says that world setters convert into the parent's space, so it should also state what happens on a collapsed axis.

A test should pin down the (1, 1, 0) example through both setters, and the fully collapsed parent with its local position intact. It should then restore the parent's scale to (1, 1, 1) and check that the child of the first example appears at world (3, 4, 2). A case with an ordinary rotated and scaled parent is worth having beside these, to show that the usual conversion is still the one in use.

@@ -2,13 +2,49 @@
  * Derives a node's world values from its local ones on demand. Tree calls go to the owning
  * GameObject, which holds the parent and child links. Moved marks a node and its descendants
  * stale, and the next world read recomputes through RefreshWorld, bringing stale ancestors up to
- * date first. World setters convert into the parent's space and store local values.
+ * date first. World setters convert into the parent's space and store local values; along an axis
+ * on which the parent has collapsed to no size they keep the local coordinate the node has.
  */
 #include "platform/engine/Transform.hpp"
+
+#include <cmath>
 
 #include "platform/engine/GameObject.hpp"
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(const Vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The local position that puts a child of `parent` (a root when null) at `target` in the world.
+// `current` is the local position it has now, which decides what the target cannot.
+Vec3 ToParentSpace(const Transform* parent, const Vec3& target, const Vec3& current) {
+    if (!parent) return target;
+    const Vec3 exact = parent->InverseTransformPoint(target);
+    if (IsFinite(exact)) return exact;
+
+    // The parent's matrix has no usable inverse: it is scaled to nothing along some axis. Go from
+    // the current point towards the target along the axes that still have a length, and leave the
+    // others alone, so that the node is in its place when the parent grows back.
+    const Mat4 toWorld = parent->GetLocalToWorldMatrix();
+    Vec3 result = current;
+    Vec3 missing = target - parent->TransformPoint(current);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 direction = Vec3(toWorld[axis]);
+        const float lengthSquared = glm::dot(direction, direction);
+        if (lengthSquared < Math::Epsilon * Math::Epsilon) continue;
+        const float step = glm::dot(missing, direction) / lengthSquared;
+        result[axis] += step;
+        // What this axis has covered is no longer left for the next ones.
+        missing -= step * direction;
+    }
+    return result;
+}
+
+}  // namespace
 
 Transform* Transform::GetParent() const {
     return owner.parent ? owner.parent->transform.get() : nullptr;
@@ -69,12 +105,12 @@
 
 void Transform::SetPosition(const Vec3& world) {
     const Transform* parent = GetParent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    SetLocalPosition(ToParentSpace(parent, world, localPosition));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& position, const Quat& rotation) {
     const Transform* parent = GetParent();
-    localPosition = parent ? parent->InverseTransformPoint(position) : position;
+    localPosition = ToParentSpace(parent, position, localPosition);
     localRotation = glm::normalize(parent ? glm::inverse(parent->GetRotation()) * rotation : rotation);
     // Both parts are written before this one call, so the subtree is walked once.
     Moved();
